The certificate's totals go wrong when some rows are negative. A column whose full sum fits the range of an amount can still come back with no totals, because the result depends on the order in which the rows stand. A large negative amount sum is also drawn as if it were a small one, although its text is as long as that of the positive sum plus a sign. Totals should be missing only when a column's finished sum is beyond the range, and the amount sum's distance from zero should decide the look. Totals of columns without negative rows must stay as they are.

CalcTotals reads each text with ReadAmount and adds it to a running total with Money's `+=`, first the taxes and then the amounts. A text that gives no figure counts as zero. Money raises the run time's overflow error as soon as one addition leaves its 64-bit range, and the catch turns that error into std::nullopt. The comment beside that return speaks of a sum beyond the range, but what the code really tests is every partial sum on the way there.

For positive rows the two tests are the same, because a partial sum never exceeds the finished one. They differ once a negative row is present, and ReadAmount accepts a leading sign, so negative rows are legal input. The running total can then leave the range at one row, although a later row would have brought it back. The declared contract is that the totals are none when a sum is beyond the range, so this is a defect in CalcTotals and not a limit that callers should expect.

Take the amounts "900,000,000,000,000", "900,000,000,000,000" and "-900,000,000,000,000", with no taxes. The largest amount is a little over 922 trillion, so the present loop overflows at the second row and CalcTotals returns nothing. If the negative row is typed second instead of third, the same three figures add up without trouble to 900 trillion. With the new helper both orders give 900 trillion: it takes the negative row first, reaches minus 900 trillion, returns to zero with one positive row, and ends at 900 trillion with the other.

SizeTotals has a related blind spot. It tests `totals.amounts > kHundredMillion` and then `totals.amounts > kTenMillion`, and a negative sum passes neither test however large it is. An amount sum of -150,000,000 therefore takes neither of the two reduced looks, while 150,000,000 gets size 8 for both totals without bold. The negative text is one character longer, so it needs the smaller font at least as much. With a comparison by distance from zero, -150,000,000 gets size 8 without bold, and -25,000,000 gets size 10 in bold, exactly like their positive counterparts.

For the sum I considered an accumulator wider than 64 bits, or a 64-bit one that counts its wraps. Either would work, but both take the arithmetic out of Money and need their own range check at the end. Choosing the order of the additions keeps everything in Money's `+=`, so the existing error and the existing catch still say when there is no result. That is why the try block in CalcTotals keeps its shape and only the two loops give way to calls of SumOfFigures.

The ordering rule is small. SumOfFigures separates the figures by sign, and while both lists have rows left it takes one whose sign is opposite to that of the running total. Adding two values of opposite sign cannot overflow, and a total of zero can take any amount. Once one list is used up, the remaining rows all have the same sign, so the total moves in one direction towards the finished sum. It can leave the range only if the finished sum is outside it, which is exactly the condition that CalcTotals should report.

For the sizes, the obvious way is to negate a negative sum and compare the result. Negating the lowest possible Money value is itself an overflow, though, and SizeTotals should not start raising errors. FartherFromZero therefore negates the limit instead, which is always one of the two small constants, and asks whether the sum is above the limit or below its negative. The comparison stays strict, so a sum of exactly 10,000,000 still does not reach the middle look, and neither does exactly -10,000,000.

The treatment of texts that are no figures has to survive the move. The present loops use `value_or(Money())`, so "12abc" or an emptied tax adds zero. The helper skips such a text, which has the same effect on the sum, and an empty column still gives zero. I move the comment that explains this rule to the helper, because the decision is now made there. Taxes are still summed before amounts, but either overflow leads to the same std::nullopt, so that order has no visible effect.

The caller that notices this is the certificate window, which gets its totals from CalcTotals. It now receives totals in some cases where it got none, and different font sizes and weight for large negative sums. No signature changes. SizeTotals still decides by the amount sum alone, as its declaration says, so I leave the tax total out of the choice even though mixed signs can make it large beside a small amount sum.

The cost is two short vectors for each column on every calculation. A certificate probably has only a handful of income rows, so I prefer the plain two-list form to anything that avoids the allocation.

Tests should pin the three 900 trillion rows in more than one order, and the same with all signs reversed, expecting equal totals each time. Two positive rows of 900 trillion must still give no totals, and so must two negative ones. For the look, I would check -10,000,000 and -100,000,000 exactly, and one satang beyond each, against the positive sums of the same size. It still has to be checked that no existing test expects the full-size look for a large negative sum.

@@ -4,6 +4,50 @@
 #include "platform/vb/Error.h"
 
 namespace certificate {
+
+namespace {
+
+// The sum of the texts that are figures, the same in whatever order the
+// rows stand. A text that is no figure counts nothing: a row whose amount
+// is typed only in part shows no tax, and adds none.
+// A running total over rows of both signs can leave the range of an amount
+// although the finished sum is within it. So a row of the sign opposite to
+// the running total is taken while there is one, a step that cannot
+// overflow; the rows left after that are all of one sign, and the overflow
+// error (6) is raised only when the finished sum is beyond the range.
+Money SumOfFigures(const std::vector<QString>& texts)
+{
+    std::vector<Money> positives;
+    std::vector<Money> negatives;
+    for (const QString& text : texts) {
+        const std::optional<Money> figure = ReadAmount(text);
+        if (!figure)
+            continue;
+        if (figure->isNegative())
+            negatives.push_back(*figure);
+        else
+            positives.push_back(*figure);
+    }
+
+    Money sum;
+    auto positive = positives.cbegin();
+    auto negative = negatives.cbegin();
+    while (positive != positives.cend() || negative != negatives.cend()) {
+        const bool takeNegative = positive == positives.cend()
+            || (negative != negatives.cend() && !sum.isNegative());
+        sum += takeNegative ? *negative++ : *positive++;
+    }
+    return sum;
+}
+
+// Whether a sum of either sign is farther from zero than `limit`. The
+// limit is negated, not the sum: the lowest amount has no opposite.
+bool FartherFromZero(Money sum, Money limit)
+{
+    return sum > limit || sum < -limit;
+}
+
+}  // namespace
 
 std::optional<Money> ReadAmount(const QString& text)
 {
@@ -41,15 +85,17 @@
     }
 }
 
+// A negative sum is as long a text as the positive one, and a sign more:
+// its distance from zero decides, not its sign.
 void SizeTotals(Totals& totals)
 {
     static const Money kHundredMillion = Money::fromWhole(100000000);
     static const Money kTenMillion = Money::fromWhole(10000000);
-    if (totals.amounts > kHundredMillion) {
+    if (FartherFromZero(totals.amounts, kHundredMillion)) {
         totals.amountFontSize = 8;
         totals.taxFontSize = 8;
         totals.bold = false;
-    } else if (totals.amounts > kTenMillion) {
+    } else if (FartherFromZero(totals.amounts, kTenMillion)) {
         totals.amountFontSize = 10;
         totals.taxFontSize = 10;
         totals.bold = true;
@@ -64,12 +110,8 @@
 {
     Totals totals;
     try {
-        // A text that is no figure counts nothing: a row whose amount is
-        // typed only in part shows no tax, and adds none.
-        for (const QString& text : taxTexts)
-            totals.taxes += ReadAmount(text).value_or(Money());
-        for (const QString& text : amountTexts)
-            totals.amounts += ReadAmount(text).value_or(Money());
+        totals.taxes = SumOfFigures(taxTexts);
+        totals.amounts = SumOfFigures(amountTexts);
     } catch (const vb::Error&) {
         return std::nullopt;  // a sum beyond the range
     }
